When several moves have the same score, the autoplay bot takes whichever it probed first, even if that move covers the last place where another offered figure could land. Games can then end earlier than they need to.

Among moves of equal score, the bot should prefer the one after which more of the other offered figures can still be laid, and after that the one that leaves them more landings. A figure laid straight from its probe should follow the same rule against the slots already probed. Differing scores still decide first, and full ties keep the probing order.

A turn pools the scored moves of the slots in `moves`, sorts them with `BetterFirst` and hands them to `Play` from the front. `BetterFirst` compares `a.score > b.score` and nothing else. The sort is stable, so moves of equal score stay in probing order, which the comment describes as lower slots first, then lower rows. That order only reflects how the board was scanned and says nothing about which move is better.

Ties are probably common. The score is built from a few coarse terms: contacts count 1 each, a line counts 100, a small hole costs 15 per cell, and a next-floor cube is worth 0.5. Two placements of a small figure in different corners can easily get the same total, and the scan order then makes a choice that matters to the rest of the deal.

What the tie ignores is already in memory. By the time the sort runs, `moves` holds the landings that the board has shown for the other slots, each with its `cells` and its `nextFloor` flag. If one candidate covers the only landing of another figure and an equally scored candidate does not, the pool is enough to tell them apart. No further pointer events or probes are needed, so the frames a turn spends on probing stay as they are.

Take a board where slot 0 has two moves of score 4. One covers (0,0) and (1,0), the other covers (5,5) and (6,5). The figure of slot 1 has a single landing on (1,0), (1,1) and (1,2), with score 3, and slot 2 is empty. Today the stable sort keeps the row 0 move in front, so it is tried first, and laying it takes (1,0) away from slot 1. Under the new ranking the first move leaves 0 figures and 0 landings, and the second leaves 1 and 1, so the second is tried first and slot 1 keeps its place.

I want the score to stay the primary key. Folding the new measure into the score would need a weight against lines, contacts and holes, and any such weight would change choices that the scoring already makes deliberately. Putting the measure ahead of the score would be worse, because a move that completes a line could lose to a harmless one in a corner. With scores 5 and 4, the 5 still goes first even if it covers another figure's last landing.

The measure itself has two parts, compared in order. The first is how many of the other figures can still be laid, and the second is how many of their landings stay free. The second part matters when every candidate leaves the same number of figures: leaving 12 landings is a better position than leaving 3. It also tends to favour laying the awkward figure first, since the easy one then keeps its many landings in the count.

Counting the figures separately would be too optimistic. Suppose the other two figures each keep one landing, but both landings need (3,3). Each still fits alone, yet they cannot both be laid there. So `figures` is 2 only when some pair of kept landings from different slots does not clash; otherwise it is 1 if anything is kept and 0 if nothing is. This works because there are exactly three slots and so at most two others, and I pin that assumption with a `static_assert` beside the code that relies on it.

Two moves clash when they share a cell on the same floor. The floor has to be part of the test, because `cells` only holds columns and rows: (2,2) on the current floor and (2,2) on the next floor are different places. Without the `nextFloor` comparison, a next-floor move would appear to block current-floor landings that it does not touch.

The measure remains an estimate. It only knows the landings of the board before anything is laid, so it does not foresee new next-floor places that a completed line may open, or a floor shift. That is acceptable for a tie-break between moves the scoring already considers equal, and simulating the board's own rules in the bot would duplicate logic that the bot deliberately reads from the previews.

There is a second place where a best move is chosen. When a held figure has landings but no place to be let go without one, it is laid directly from the probe, and `std::max_element` picks the first move of the highest score. It should follow the same rule. There, `moves` holds only what earlier probes handed over, because this figure's own landings are still in `found`. The later slots cannot be weighed, since their probes need an empty hand. With slot 0 in the hand the pool is empty, every outlook is 0 and 0, and the result is the same as today.

I replace `max_element` with a short loop in that spot. A comparator that worked out the outlook would do so again for both sides of each comparison, and its swapped arguments already need a comment to explain them. The loop starts from `found.front()`, which exists because an empty `found` has returned earlier, and it moves on only when a candidate is strictly better. Scores 2, 5, 5 therefore still pick the first 5 unless the second leaves the other figures more.

`AutoplayMove` has no room for the new value, and it should not get one: the outlook depends on the whole pool and not on the move alone. A local `RankedMove` pairs the move with its outlook while it is being ranked, and `Play` still receives a plain `AutoplayMove`. The ranking copies the moves instead of moving them out of the pool, because each outlook has to read the complete pool while the ranked list grows.

The cost is small. On a 9 by 9 board a slot has at most 81 moves, so the pool holds at most 243, and comparing the few cells of each pair is cheap next to the frames the probes run. The search for a compatible pair stops at the first one it finds, which on an open board comes almost at once. A refused drop needs no new ranking either, since the figure has gone back and the board should be the one that was probed.

Tests should pin down four cases: two equal scores where one takes another figure's only landing, two others whose last landings share a cell, a higher score that still wins although it blocks a figure, and a full tie that keeps the probing order. The same cells on different floors deserve a check too. When a single figure is offered, as I expect in the tutorial, there is nothing to weigh, so the choice must match today's.

@@ -2,13 +2,15 @@
  * Plays one turn by trial: each offered figure is pressed, carried over the board cell by cell and
  * scored wherever the previews show a landing, then let go so that it can return to its slot. The
  * scored moves of the slots are pooled, sorted and tried through the drag command until one is
- * laid. Probing needs an empty hand, so a slot's probe has to release its figure before the next
- * begins. Whether a drop worked is judged by the spawner's list: a figure no longer offered counts
- * as laid.
+ * laid. Moves of equal score are ordered by what they leave for the other offered figures, judged
+ * by the landings that the probes have found. Probing needs an empty hand, so a slot's probe has to
+ * release its figure before the next begins. Whether a drop worked is judged by the spawner's list:
+ * a figure no longer offered counts as laid.
  */
 #include "app/autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "app/DragPointer.h"
@@ -42,6 +44,15 @@
   return cells;
 }
 
+// Whether two moves need the same cell. A cell of the current floor and the one above it on the next floor are two
+// places, so moves on different floors never clash.
+bool Clash(const AutoplayMove& a, const AutoplayMove& b) {
+  if (a.nextFloor != b.nextFloor) return false;
+  return std::any_of(a.cells.begin(), a.cells.end(), [&](const CellView& cell) {
+    return std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end();
+  });
+}
+
 // A figure being destroyed counts as gone even while the spawner's list still holds it.
 bool StillOffered(const Ref<GameObject>& figure) {
   const spawnFigure* spawner = spawnFigure::Instance.get();
@@ -50,7 +61,56 @@
                      [&](const Ref<GameObject>& o) { return o.get() == figure.get(); });
 }
 
-bool BetterFirst(const AutoplayMove& a, const AutoplayMove& b) { return a.score > b.score; }
+// What a move leaves for the other offered figures, judged by the landings probed before anything is laid. The
+// members are compared in this order.
+struct Outlook {
+  int figures = 0;   // how many of the others can still be laid together
+  int landings = 0;  // how many of their landings the move leaves free
+  auto operator<=>(const Outlook&) const = default;
+};
+
+struct RankedMove {
+  AutoplayMove move;
+  Outlook outlook;
+};
+
+// `probed` may hold moves of the move's own slot; they are passed over, since that figure is then laid.
+Outlook OutlookAfter(const AutoplayMove& move, const std::vector<AutoplayMove>& probed) {
+  static_assert(kSlots == 3, "the count of figures below takes at most two others");
+  std::vector<const AutoplayMove*> kept;
+  for (const AutoplayMove& other : probed)
+    if (other.slot != move.slot && !Clash(move, other)) kept.push_back(&other);
+  // Two figures whose last landings share a cell cannot both be laid, so they count as one.
+  const bool both = std::any_of(kept.begin(), kept.end(), [&](const AutoplayMove* first) {
+    return std::any_of(kept.begin(), kept.end(), [&](const AutoplayMove* second) {
+      return first->slot != second->slot && !Clash(*first, *second);
+    });
+  });
+  Outlook outlook;
+  if (!kept.empty()) outlook.figures = both ? 2 : 1;
+  outlook.landings = static_cast<int>(kept.size());
+  return outlook;
+}
+
+RankedMove WithOutlook(const AutoplayMove& move, const std::vector<AutoplayMove>& probed) {
+  return {move, OutlookAfter(move, probed)};
+}
+
+// The score decides; the outlook only separates equal scores, so it never outweighs a line or a floor.
+bool BetterFirst(const RankedMove& a, const RankedMove& b) {
+  if (a.move.score != b.move.score) return a.move.score > b.move.score;
+  return a.outlook > b.outlook;
+}
+
+// The pooled moves, best first. They are copied, as every outlook reads the whole pool.
+std::vector<RankedMove> Ranked(const std::vector<AutoplayMove>& moves) {
+  std::vector<RankedMove> ranked;
+  ranked.reserve(moves.size());
+  for (const AutoplayMove& move : moves) ranked.push_back(WithOutlook(move, moves));
+  // Stable sorting keeps full ties in probing order, lower slots first, then lower rows.
+  std::stable_sort(ranked.begin(), ranked.end(), BetterFirst);
+  return ranked;
+}
 
 // Where the held figure lands with the pointer where it is: the board's previews after the frame.
 enum class Preview { None, CurrentFloor, NextFloor };
@@ -73,10 +133,9 @@
       return turn;
     }
   turn.found = !moves.empty();
-  // Stable sorting keeps equal scores in probing order, lower slots first, then lower rows.
-  std::stable_sort(moves.begin(), moves.end(), BetterFirst);
-  for (std::size_t i = 0; i < moves.size() && i < static_cast<std::size_t>(kMovesTriedPerTurn); ++i) {
-    const Drop drop = Play(moves[i]);
+  const std::vector<RankedMove> ranked = Ranked(moves);
+  for (std::size_t i = 0; i < ranked.size() && i < static_cast<std::size_t>(kMovesTriedPerTurn); ++i) {
+    const Drop drop = Play(ranked[i].move);
     if (drop == Drop::Laid) {
       turn.laid = true;
       break;
@@ -132,8 +191,8 @@
       found.emplace_back(std::move(move), *over);
     }
   // With a place showing no landing, or no fitting cell at all, the figure is released and its
-  // moves are handed over for later. Should it vanish from the offer all the same, the turn counts
-  // as over.
+  // moves are handed over for later, where a slot probed after this one may weigh its own ties
+  // against them. Should it vanish from the offer all the same, the turn counts as over.
   if (letGo || found.empty()) {
     const Vector2 at = letGo.value_or(*pressAt);
     headless.Pointer(PointerEvent::Type::Move, at);
@@ -141,12 +200,19 @@
     for (auto& [move, point] : found) moves.push_back(std::move(move));
     return !StillOffered(root);  // only a board that lays a figure showing no landing ends the turn here
   }
-  // max_element wants a less-than, so the arguments are swapped: scores 2, 5, 5 pick the first 5.
-  const auto best = std::max_element(found.begin(), found.end(),
-                                     [](const auto& a, const auto& b) { return BetterFirst(b.first, a.first); });
+  // Only the slots already probed can be weighed here, as the next probe needs an empty hand. The
+  // first of equals stays: scores 2, 5, 5 pick the first 5 unless the second leaves the others more.
+  RankedMove best = WithOutlook(found.front().first, moves);
+  Vector2 bestAt = found.front().second;
+  for (const auto& [move, point] : found) {
+    RankedMove candidate = WithOutlook(move, moves);
+    if (!BetterFirst(candidate, best)) continue;
+    best = std::move(candidate);
+    bestAt = point;
+  }
   // The last probed cell need not be the best one, so the pointer goes back before the release.
-  headless.Pointer(PointerEvent::Type::Move, best->second);
-  headless.Pointer(PointerEvent::Type::Release, best->second);
+  headless.Pointer(PointerEvent::Type::Move, bestAt);
+  headless.Pointer(PointerEvent::Type::Release, bestAt);
   if (StillOffered(root)) ++turn.refused;
   return !StillOffered(root);
 }
